The import tests try lists far beyond the limits but hardly any right at them, so a limit that moved by one row, column or byte would go unnoticed. Lists of exactly 64 columns or exactly 100,000 rows should be shown to open in the import dialog with nothing cut. One column, row or byte more should be shown to give the notice or the refusal.

The tests should also cover two ways of backing out: cancelling the file dialog, and answering 否 when filled labels would be overwritten. Both must leave the labels untouched. Existing checks stay as strict as they are.

The weakness is in the choice of inputs. The wide list test writes `HostileLists::wideCsv(100000)`, and the refused CSV next to the size limit is one of 50 MB. Such inputs prove that a limit exists, but not where it lies. If a comparison in the reader slipped from "more than" to "at least", these cases would still pass while a legitimate list of the largest permitted size was turned away.

`ListLimits` names the limits: 64 columns, 100,000 rows with a value, and 20 << 20 bytes on disk. Its comments say that values past the last column read are left out, and that a list is refused once it holds more rows than are read. A list exactly at a limit must therefore be read, and one unit more must be cut or refused. I can pin both sides without guessing at anything in the reader.

For the accepting side I want a data-driven test with two rows, `aListAtALimitIsReadWhole`. One is a single row of 64 values, the other 100,000 rows of one name. In each, the import dialog has to open once with no message shown. The preview must have as many columns as the list, and the first field's combo box one entry more than that, which is probably the entry for no column.

The 64-column input needs care. `wideCsv` ends each value with a comma, so `wideCsv(64)` has an empty 65th field. Whether an empty field counts as left out is a separate question, so I chop the last comma. The list then has exactly 64 fields, and the test rests on the column limit alone.

On the notice, I only require that the dialog says nothing: either there is no `lblNotice`, or its text is empty. The dialog's own comment promises nothing when the notice is empty, but it does not say whether the label is then hidden or merely blank. Checking the text is enough, because a wrongly reported cut would have to put words there.

On the other side, the wide list test becomes data-driven over its column count, with 65 beside 100,000. With 65 columns the last value stands at index 64, and `readsColumn` accepts an index only below 64, so that value is left out and the existing checks of the notice apply. The present input has 99,936 values to spare, so a reader that wrongly took 65 columns before cutting would still report a cut. The 65-column row catches it at the notice itself.

The refusals gain two rows in the existing table. A CSV of `ListLimits::MaxFileBytes + 1` bytes, that is 20,971,521, expects the same "超過 20 MB" as the 200 MB file. It uses the `size` column, so the file is only resized and no bytes are prepared. A CSV with a name in each of 100,001 rows expects "超過 100,000 列". Both leave `stepped` false, because whether a small read shows progress is not what they are about.

The 100,000 and 100,001 row inputs differ by one line of the same text, so together they fix the row limit. With a limit one too low, the first would be refused and its dialog would never open. With a limit one too high, the second would open the dialog and give no message.

The second gap is backing out. Cancelling the file dialog comes before any read, and `ListImport` always answers with a path, so it cannot express that. I install a `FileDialogAnswer` directly that counts the requests to open a file and returns an empty path. The shortcut clicks the button a moment later, so the test must first wait until the dialog has been asked. Otherwise it would pass simply because nothing had happened yet.

The other case is declining the overwrite. With names in cells 1 to 10 of page 1 and three new names to fill from cell 1, the program asks "將覆蓋 3 個已有資料的標籤，是否繼續?". In `anImportStartsWhereTheUserChooses` the answer is set to `Yes`. With `No`, that question must be the only message, the ten old names must still stand, cell 11 must be empty, and there must be no unsaved changes. I do not check the current cell, because moving to the chosen start before asking would be reasonable and loses nothing.

That second case needs the same starting files and the same click on a radio button as the start test, so copying them would be the lazy way. I move both into helpers, `oldLabels` and `chooseStart`, and keep the remark about clicking the button's circle with the click. The files are the same two as before, page 1 with ten names and page 8 with one in cell 10, so the start test still begins from page 8 cell 11.

The tests that confirm an import also repeat one sequence: a `DialogAnswer`, a block holding a `ListImport`, and a wait for `mapping.ran`. I put it into `importList`, whose default answer presses Enter through `confirmImport`. The order of destruction stays as it is, since the import object is declared after the dialog answer and goes first. The tests that use `ImportDialogAnswer` keep their own form, because all but the undo test count how often the dialog opens, which is a different check.

One consequence of that helper is worth knowing. A `QTRY_VERIFY` that fails inside a function leaves only that function, so the test goes on to its later checks. It is still recorded as failed, so no check is weaker, though a failing run may stop at a later line than it would today. I accept that over a return value that every test would have to test again.

I considered a list of exactly 20 MB filled with names as well, but the table already has bare CRs at exactly that size, which get past the size check to "沒有名單資料". The new row one byte larger completes that pair. The limits on cells and on text are left alone, as I do not know the wording of their refusals and would rather not pin a guess.

@@ -1,6 +1,8 @@
 // 匯入名單 from the window with files made to exhaust the reader: each is
 // refused or cut before it can, a long read shows its progress and can be
-// stopped, and the label being typed on the shown page is never lost.
+// stopped, and the label being typed on the shown page is never lost. A list
+// right at a limit is read whole, and a user who backs out finds the labels
+// as they were.
 #include "frontend/filedialogs.h"
 #include "lists/listlimits.h"
 #include "mainwindow/listimportdialog.h"
@@ -52,6 +54,40 @@
 private:
     FileDialogAnswer m_answer;
 };
+
+// Enter in the import dialog, which takes what it suggests.
+void confirmImport(QDialog *dialog)
+{
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+}
+
+// Imports the file `name`, the import dialog answered by `answer`; returns
+// once the import is over.
+void importList(Session &session, const QString &name,
+                const std::function<void(QDialog *dialog)> &answer = confirmImport)
+{
+    DialogAnswer mapping(answer);
+    const ListImport import(session, name);
+    QTRY_VERIFY(mapping.ran);
+}
+
+// Chooses where the fill starts by clicking the radio button `choice`.
+void chooseStart(QDialog *dialog, const QString &choice)
+{
+    // A click on the button's circle: the text takes less than its width.
+    if (auto *button = dialog->findChild<QRadioButton *>(choice))
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// Pages of names: cells 1 to 10 of page 1 and cell 10 of page 8.
+WorkDir::Files oldLabels()
+{
+    QByteArray first;
+    for (int n = 1; n <= 10; ++n)
+        first += section(n, QStringLiteral("舊%1").arg(n));
+    return {{QStringLiteral("姓名1.ini"), first},
+            {QStringLiteral("姓名8.ini"), section(10, QStringLiteral("舊八"))}};
+}
 
 // Runs `answer` in the import dialog whenever it opens, then closes it if
 // the answer left it open, counting how often it opened; the progress dialog of the read before it
@@ -109,6 +145,12 @@
             << "沒有名單資料";
         QTest::newRow("50 MB of bare CRs")
             << "cr50.csv" << HostileLists::bareCrs(50 * MB) << qint64(0) << false << "超過 20 MB";
+        QTest::newRow("one byte more than the size limit")
+            << "over.csv" << QByteArray() << ListLimits::MaxFileBytes + 1 << false
+            << "超過 20 MB";
+        QTest::newRow("a name in each of 100,001 rows")
+            << "rows.csv" << QByteArray("王小明\r\n").repeated(ListLimits::MaxRows + 1)
+            << qint64(0) << false << "超過 100,000 列";
         QTest::newRow("a CSV of 200 MB")
             << "big.csv" << QByteArray() << 200 * MB << false << "超過 20 MB";
         QTest::newRow("a value in each of 1,048,576 rows")
@@ -152,13 +194,57 @@
         QTRY_VERIFY(session.page(1).contains(section(1, QStringLiteral("林志明"))));
     }
 
+    void aListAtALimitIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("columns");
+        // Without its last comma, which would begin a 65th field.
+        QTest::newRow("64 columns")
+            << HostileLists::wideCsv(ListLimits::MaxColumns).chopped(1) << 64;
+        QTest::newRow("100,000 rows")
+            << QByteArray("王小明\r\n").repeated(ListLimits::MaxRows) << 1;
+    }
+
+    // A list of just as many columns or rows as are read is neither refused
+    // nor cut: the import dialog opens with every column and no notice.
+    void aListAtALimitIsReadWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, columns);
+        Session session(1);
+        QVERIFY(QTest::qWaitForWindowActive(&session.window));
+        session.dir.write(QStringLiteral("limit.csv"), bytes);
+        typeFirstLabel(session);
+        ImportDialogAnswer mapping([columns](QDialog *dialog) {
+            const auto *notice = dialog->findChild<QLabel *>(QStringLiteral("lblNotice"));
+            QVERIFY(!notice || notice->text().isEmpty());
+            QCOMPARE(dialog->findChild<QTableWidget *>(QStringLiteral("tblPreview"))->columnCount(),
+                     columns);
+            QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cbbField0"))->count(),
+                     columns + 1);
+        });
+        const ListImport import(session, QStringLiteral("limit.csv"));
+        QTRY_COMPARE_WITH_TIMEOUT(mapping.shown, 1, 60000);
+        QVERIFY(session.messages.shown.isEmpty());
+        QCOMPARE(session.name(1), QStringLiteral("林志明"));
+        QVERIFY(session.window.hasUnsavedChanges());
+    }
+
+    void aListWiderThan64ColumnsShowsItsFirst64AndSaysSo_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("65 columns") << 65;
+        QTest::newRow("100,000 columns") << 100000;
+    }
+
     // Values past the 64th column are left unread, and the import dialog
     // says so above the first 64; closing it leaves the typed label.
     void aListWiderThan64ColumnsShowsItsFirst64AndSaysSo()
     {
-        Session session(1);
-        QVERIFY(QTest::qWaitForWindowActive(&session.window));
-        session.dir.write(QStringLiteral("wide.csv"), HostileLists::wideCsv(100000));
+        QFETCH(int, columns);
+        Session session(1);
+        QVERIFY(QTest::qWaitForWindowActive(&session.window));
+        session.dir.write(QStringLiteral("wide.csv"), HostileLists::wideCsv(columns));
         typeFirstLabel(session);
         ImportDialogAnswer mapping([](QDialog *dialog) {
             const auto *notice = dialog->findChild<QLabel *>(QStringLiteral("lblNotice"));
@@ -170,6 +256,29 @@
         });
         const ListImport import(session, QStringLiteral("wide.csv"));
         QTRY_COMPARE_WITH_TIMEOUT(mapping.shown, 1, 60000);
+        QVERIFY(session.messages.shown.isEmpty());
+        QCOMPARE(session.name(1), QStringLiteral("林志明"));
+        QCOMPARE(session.name(2), QString());
+        QVERIFY(session.window.hasUnsavedChanges());
+    }
+
+    // Cancelling the file dialog ends the import there: no import dialog,
+    // no message, the typed label unsaved on the page.
+    void cancellingTheFileDialogLeavesEverythingAsItWas()
+    {
+        Session session(1);
+        QVERIFY(QTest::qWaitForWindowActive(&session.window));
+        typeFirstLabel(session);
+        ImportDialogAnswer mapping;
+        int asked = 0;
+        const FileDialogAnswer cancelled([&asked](const FileDialogs::SaveRequest &request) {
+            if (request.opening)
+                ++asked;
+            return QString();
+        });
+        session.key(Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(mapping.shown, 0);
         QVERIFY(session.messages.shown.isEmpty());
         QCOMPARE(session.name(1), QStringLiteral("林志明"));
         QCOMPARE(session.name(2), QString());
@@ -234,16 +343,12 @@
              {2,
               {QStringLiteral("台北市中山區"), QStringLiteral("許功蓋"), QStringLiteral("甲子年")}},
              {3, {QStringLiteral("高雄市前鎮區"), QStringLiteral("陳美玲")}}}));
-        DialogAnswer mapping([](QDialog *dialog) {
+        importList(session, QStringLiteral("名單.xlsx"), [](QDialog *dialog) {
             QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("chkHeader"))->isChecked());
             QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cbbField0"))->currentText(),
                      QStringLiteral("第 2 欄：姓名"));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        });
-        {
-            const ListImport import(session, QStringLiteral("名單.xlsx"));
-            QTRY_VERIFY(mapping.ran);
-        }
+            confirmImport(dialog);
+        });
         QCOMPARE(session.messages.texts(),
                  QStringList{QStringLiteral("已匯入 2 筆，第 1 頁到第 1 頁")});
         QCOMPARE(session.lines(1),
@@ -286,12 +391,7 @@
         XlsxFixture::Parts parts = XlsxFixture::workbookParts({});
         XlsxFixture::setSheetRows(parts, rows);
         QVERIFY(XlsxFixture::writeZip(session.dir.path(QStringLiteral("生辰.xlsx")), parts));
-        DialogAnswer mapping(
-            [](QDialog *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
-        {
-            const ListImport import(session, QStringLiteral("生辰.xlsx"));
-            QTRY_VERIFY(mapping.ran);
-        }
+        importList(session, QStringLiteral("生辰.xlsx"));
         const QStringList written{QStringLiteral("民國八十七年九月二十八日酉時"),
                                   QStringLiteral("民國四十二年農曆八月初十"),
                                   QStringLiteral("民國六十年三月五日"),
@@ -318,12 +418,7 @@
         const QByteArray csv = big5.encode(QStringLiteral("王堃\r\n陳美玲\r\n李喆明\r\n"));
         QVERIFY(csv.contains('?'));
         session.dir.write(QStringLiteral("名單.csv"), csv);
-        DialogAnswer mapping(
-            [](QDialog *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
-        {
-            const ListImport import(session, QStringLiteral("名單.csv"));
-            QTRY_VERIFY(mapping.ran);
-        }
+        importList(session, QStringLiteral("名單.csv"));
         QCOMPARE(session.name(1), QStringLiteral("王?"));
         QCOMPARE(
             session.messages.texts(),
@@ -358,32 +453,21 @@
         QFETCH(int, page);
         QFETCH(int, cell);
         QFETCH(QStringList, messages);
-        QByteArray first;
-        for (int n = 1; n <= 10; ++n)
-            first += section(n, QStringLiteral("舊%1").arg(n));
-        Session session(1,
-                        {{QStringLiteral("姓名1.ini"), first},
-                         {QStringLiteral("姓名8.ini"), section(10, QStringLiteral("舊八"))}});
+        Session session(1, oldLabels());
         QVERIFY(QTest::qWaitForWindowActive(&session.window));
         session.dir.write(QStringLiteral("名單.csv"),
                           QStringLiteral("新一\r\n新二\r\n新三\r\n").toUtf8());
         session.goTo(11);
         session.messages.answer = UserMessages::Answer::Yes;
-        DialogAnswer mapping([&](QDialog *dialog) {
+        importList(session, QStringLiteral("名單.csv"), [&](QDialog *dialog) {
             const auto *start = dialog->findChild<QLabel *>(QStringLiteral("lblStart"));
             QVERIFY(start);
             QCOMPARE(start->text(), QStringLiteral("將從第 8 頁第 11 格開始填入。"));
-            // A click on the button's circle: the text takes less than its width.
-            if (auto *button = dialog->findChild<QRadioButton *>(choice))
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+            chooseStart(dialog, choice);
             QCOMPARE(start->text(),
                      QStringLiteral("將從第 %1 頁第 %2 格開始填入。").arg(page).arg(cell));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        });
-        {
-            const ListImport import(session, QStringLiteral("名單.csv"));
-            QTRY_VERIFY(mapping.ran);
-        }
+            confirmImport(dialog);
+        });
         QCOMPARE(session.messages.texts(), messages);
         QCOMPARE(session.window.page(), page);
         QCOMPARE(
@@ -393,6 +477,28 @@
                  page == 8 ? QStringLiteral("舊八")
                            : QStringLiteral("舊%1").arg(cell == 1 ? 4 : 10));
         QCOMPARE(session.grid()->currentCell(), cell + 3);
+    }
+
+    // 否 to the question about filled labels fills nothing: the labels stay
+    // as they were, with nothing to save and no summary.
+    void decliningToOverwriteKeepsTheLabels()
+    {
+        Session session(1, oldLabels());
+        QVERIFY(QTest::qWaitForWindowActive(&session.window));
+        session.dir.write(QStringLiteral("名單.csv"),
+                          QStringLiteral("新一\r\n新二\r\n新三\r\n").toUtf8());
+        session.messages.answer = UserMessages::Answer::No;
+        importList(session, QStringLiteral("名單.csv"), [](QDialog *dialog) {
+            chooseStart(dialog, QStringLiteral("rdoFirst"));
+            confirmImport(dialog);
+        });
+        QCOMPARE(session.messages.texts(),
+                 QStringList{QStringLiteral("將覆蓋 3 個已有資料的標籤，是否繼續?")});
+        QCOMPARE(session.window.page(), 1);
+        for (int cell = 1; cell <= 10; ++cell)
+            QCOMPARE(session.name(cell), QStringLiteral("舊%1").arg(cell));
+        QCOMPARE(session.name(11), QString());
+        QVERIFY(!session.window.hasUnsavedChanges());
     }
 
     // A list filled over three pages is one step of the history, as a paste
